The battle-frame benchmark's scene set-up repeats itself. Every picture slot's size is written twice, once to create the slot and once to fill it, so a changed size can be updated in one place and missed in the other. The cast delay is written as -60 in two places and is probably hidden again in the 76 warm-up frames. The benchmark body also undoes the screen set-up by hand. State each slot's size and the cast delay once, and keep the undoing beside the set-up. The scene and the measured work must stay exactly the same.

SetUpScreen prepares five picture slots: 0, 1, 3, 4 and 5. Each one takes two calls: CreatePictureSurface with a width and a height, then either LoadPictureToSurface or FillRectOnSlot over a rectangle that starts at 0, 0 and has the same width and height. The size is therefore typed twice per slot, and nothing ties the two copies together. If someone enlarges slot 4 in the first call only, the fill covers just part of it, and the benchmark would then draw from a partly prepared picture without complaining.

The cast has the same weakness in a less obvious form. SpellNineFrame sets b.SpellCounter to -60, runs UpdateSpellEffect 76 times, then sets b.SpellCounter to -60 again. The comment above the function speaks of 16 shots, and 76 is 60 plus 16, so the loop bound is probably the delay followed by one frame per shot. A reader has to work that out alone, and anyone changing the delay has to find three numbers, one of which does not look like a delay at all.

For the slots I want two small helpers in the anonymous namespace, one for a slot loaded from a bitmap and one for a slot in a plain colour. Both take the slot, the width and the height first, and then what goes into it. One helper with a flag or an optional file name would need a branch and would carry arguments that half of its calls ignore. A table of slot descriptions would have the same problem, because the file name and the colour are alternatives. Two functions of two statements each keep SetUpScreen readable as a list of slots.

Slot 3 shows that the calls stay the same. Today it is created as 416 by 416, and "battle_system.bmp" is loaded at 0, 0 with size 416 by 416. SetUpPictureSlot(3, 416, 416, "battle_system.bmp") makes those same two calls in the same order. LoadPictureToSurface takes its rectangle as double, and an int16_t width of 416 converts to exactly 416.0. Slot 4 likewise still gets 320 by 64 and the colour 120, 30, 30, through FillRectOnSlot. The slots also stay in their present order.

For the cast I name two numbers, the delay of 60 frames and the 16 shots of spell 9. The counter becomes -kCastDelay in both places, which is still -60, and the loop runs to kCastDelay + kSpellNineShots, which is still 76. That matters because Randomize(1) comes just before the loop: a different number of updates could leave a different battle state, and the timings would no longer compare with earlier ones. The constants are plain int, and the negated constant fits the int16_t counter.

It is tempting to go further and write one helper that starts the cast, setting both SpellSlot and SpellCounter, and to call it twice. I decide against it. The second time, the present code resets only the counter and leaves SpellSlot as the 76 updates left it. If the spell clears its slot when it finishes, writing 9 again would change the scene, and whether it does so would have to be checked in the spell code. Sharing only the delay avoids that question.

The end of the benchmark restores the default program folder with SetProgramFolder({}) and then calls host::UseBackend(nullptr). Those two calls are the counterpart of the first two statements of SetUpScreen, yet they stand in the function that reports the counters. I move them into TearDownScreen directly below SetUpScreen, in the same order, so the pair can be read and maintained together. A guard object with a destructor would also work, but there is a single caller with a single way out, so a plain function is enough. It is still called after SetLabel, as the last statement of the benchmark.

None of this belongs in the timed part. The helpers run only while the scene is prepared or taken down, so the benchmark loop needs no change, and the frames it measures start from the same state. The helper signatures use uint8_t and int16_t, matching the drawing calls they wrap, so I include <cstdint> directly instead of relying on another header to bring it in. The comment above SpellNineFrame can say "all its shots", since the number now has a name just above it.

There is no new behaviour to pin down with a test. The useful check is to run the benchmark before and after and compare the label, which reports how many player shots are active in the starting state. That count should be identical, since the seed, the 76 updates and the final counter of -60 are unchanged. A differing count would mean that the warm-up had been altered by mistake.

@@ -2,6 +2,7 @@
 // casting lines, through the spell, the objects' move and the whole battle drawing.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -19,6 +20,18 @@
 
 namespace {
 
+// Creates a slot of w x h and loads a sample picture over the whole of it.
+void SetUpPictureSlot(uint8_t slot, int16_t w, int16_t h, const std::string& fileName) {
+  CreatePictureSurface(slot, w, h);
+  LoadPictureToSurface(slot, fileName, 0, 0, w, h);
+}
+
+// Creates a slot of w x h and fills the whole of it with one colour.
+void SetUpPlainSlot(uint8_t slot, int16_t w, int16_t h, uint8_t r, uint8_t g, uint8_t b) {
+  CreatePictureSurface(slot, w, h);
+  FillRectOnSlot(slot, r, g, b, 0, 0, w, h);
+}
+
 // The sample installation's pictures; nothing is written there.
 void SetUpScreen() {
   host::UseBackend(std::make_unique<headless::Backend>());
@@ -28,19 +41,24 @@
   BackBuffer = gfx::Surface(640, 480);
   ScalerSurface = gfx::Surface(640, 480);
   QuitToTitle = 0;
-  CreatePictureSurface(0, 320, 240);
-  LoadPictureToSurface(0, "system.bmp", 0, 0, 320, 240);
-  CreatePictureSurface(1, 320, 240);
-  FillRectOnSlot(1, 40, 40, 60, 0, 0, 320, 240);
-  CreatePictureSurface(3, 416, 416);
-  LoadPictureToSurface(3, "battle_system.bmp", 0, 0, 416, 416);
-  CreatePictureSurface(4, 320, 64);
-  FillRectOnSlot(4, 120, 30, 30, 0, 0, 320, 64);
-  CreatePictureSurface(5, 320, 240);
-  FillRectOnSlot(5, 0, 128, 0, 0, 0, 320, 240);
+  SetUpPictureSlot(0, 320, 240, "system.bmp");
+  SetUpPlainSlot(1, 320, 240, 40, 40, 60);
+  SetUpPictureSlot(3, 416, 416, "battle_system.bmp");
+  SetUpPlainSlot(4, 320, 64, 120, 30, 30);
+  SetUpPlainSlot(5, 320, 240, 0, 128, 0);
 }
 
-// Spell 9 with all 16 shots out, cast again: the new cast's delay draws its lines.
+// Undoes SetUpScreen's choice of program folder and backend.
+void TearDownScreen() {
+  SetProgramFolder({});
+  host::UseBackend(nullptr);
+}
+
+// The frames of delay a cast starts with, and the shots of spell 9.
+constexpr int kCastDelay = 60;
+constexpr int kSpellNineShots = 16;
+
+// Spell 9 with all its shots out, cast again: the new cast's delay draws its lines.
 BattleStateType SpellNineFrame() {
   OrdinaryBattle = BattleStateType{};
   ActiveBattle = &OrdinaryBattle;
@@ -52,12 +70,12 @@
   b.BattleHP = b.BattleMaxHP = 41;
   b.BattleInputMode = 0;
   b.SpellSlot = 9;
-  b.SpellCounter = -60;
+  b.SpellCounter = -kCastDelay;
   b.CastX = 140;
   b.CastY = 100;
   Randomize(1);
-  for (int i = 0; i < 76; ++i) UpdateSpellEffect();
-  b.SpellCounter = -60;
+  for (int i = 0; i < kCastDelay + kSpellNineShots; ++i) UpdateSpellEffect();
+  b.SpellCounter = -kCastDelay;
   return b;
 }
 
@@ -76,8 +94,7 @@
   state.counters["frames_per_core_s"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.SetLabel(std::to_string(shots) + " shots");
-  SetProgramFolder({});
-  host::UseBackend(nullptr);
+  TearDownScreen();
 }
 BENCHMARK(BM_BattleFrameDuringSpellNine)->Unit(benchmark::kMillisecond);
 
